The startup driver has no limit of its own. If the program stays on a window, or a refused entry brings the same wizard page back each time its message box is answered, the driver goes on looking without saying what is wrong. I want an optional time limit in seconds, passed when the plugin is loaded, as in `pilotedemarrage:delai=60`. If the main window is not ready in time, the driver should say what is holding the program up and end it with exit code 3. Without the option, a run must behave as it does today.

The driver looks at the program every 100 ms. Each look schedules the next one and then serves the active modal window, unless that window is the one held in `vue_`. Nothing in this cycle measures time. A program that never reaches its main window is therefore watched for as long as the process lives, and whoever started it has to kill it without knowing where it stopped.

There are two ways to get stuck. In the first, a window stays up after it has been served. It equals `vue_`, so `servir` is not called for it again and nothing more is said. `RepondreBoite` can produce this case, because it returns without closing anything when the modal window is not a `QDialog`.

The second way is a loop. Suppose a wizard page refuses an entry and opens a message box. The box becomes `vue_` and is answered, so the next look finds the page again. The page differs from `vue_` and is served a second time with the same values. If the refusal is systematic, page and box alternate indefinitely.

This second case decides how I measure the time. A limit on how long one window stays up, restarted at each served window, would catch the first case but miss the loop, because every round would look like progress. I therefore count from the creation of the driver to the main window. A single `QElapsedTimer` started in the constructor covers both cases, as well as the one where no modal window ever appears.

The option has a natural place. Qt passes whatever follows the colon in the plugin entry as the second argument of `create`, which today is unnamed and ignored. I read `delai=` followed by a number of seconds from it. Commas already separate plugin entries in `QT_QPA_GENERIC_PLUGINS`, so I split the options on colons, as Qt's own input plugins do. With the plain key `pilotedemarrage` the specification is empty, the limit is 0 and the new check is always false, so existing runs keep their behaviour.

A mistyped option should not quietly leave a run without its limit. `delai=abc`, `delai=0` and `delay=60` each produce a line such as `option ignorée : delai=abc`, and the driver carries on without a limit. Refusing to create the driver would be harsher than needed, since an unknown specification is accepted today. The only difference for someone who already passes one is that extra line.

I put the check inside the existing look instead of starting a second timer for the limit. A separate timer would have to be stopped once the main window is ready, or it would end a healthy program later. The look already stops rescheduling itself when it returns early, which is probably the ready case, so the limit lapses with it. It also keeps running inside the loops of nested windows, because the next look is scheduled before the present one acts.

What the driver says must help to tell the two cases apart. For an active modal window it gives the name, the caption, the label text from `TexteBoite` and the number of times the window was served. A count of 1 points to a window that never closed, and a high count points to the loop. A window that appears on the very look that finds the limit exceeded shows 0, which is accurate because it has not been served yet. Message boxes may have no object name, so I fall back on the class name. If no modal window is up, the line lists the visible top-level windows instead.

To end the program I use `std::_Exit`. `QApplication::exit` only asks the running event loops to return. If the wizard runs before the main loop starts, which still has to be checked, the program would simply go on to its next step. `std::exit` would run static destructors while the application object and its open windows are still alive. `std::_Exit` skips all cleanup, which I accept for a program under test that is already stuck. The last message is not lost, because `Dire` flushes standard output after each line.

Take `pilotedemarrage:delai=60` with a page named `FrmParamEcran1` that stays open after being served once. Under the present code, `vue_` equals the page and each look does nothing, with no end. With the limit, the first look after 60000 ms says `délai dépassé : FrmParamEcran1`, then the caption, the labels and `servie 1 fois`, and the process ends with code 3. With the plain key, the same situation still waits as it does now.

The limit has one boundary. It is checked on a look, so it needs an event loop that turns. If the program blocks in a long computation without processing events, the driver cannot run and cannot give up. An outside timeout is still useful for that, and a watchdog thread would be too much here, since it could not safely read the widgets. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow.

A test should pin down three things. A normal start with a generous `delai` should still reach the main window and not be ended afterwards. A start held on a window should give the `délai dépassé` line and exit code 3. A malformed value should give the `option ignorée` line and otherwise run normally. The comment at the top has to describe the option too, because that is where someone learns how to load the driver.

@@ -2,17 +2,21 @@
 // plugin (QT_QPA_GENERIC_PLUGINS), it fills the first-run wizard, answers each message box (no to
 // a question, OK otherwise) and says on its standard output every window it met, then once that
 // the main window is shown with its caption.
+// Loaded as "pilotedemarrage:delai=60", it gives the program 60 seconds to show that window; past
+// them it says what holds the program up and ends it with the code 3. Without it, no limit.
 #include "ModalDriver.h"
 #include "PiloteProgramme.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -60,10 +64,40 @@
     return fenetres;
 }
 
+// What the program returns when the driver gives it up.
+constexpr int CodeDelaiDepasse = 3;
+
+// The seconds given by "delai=" among the options, which colons separate; 0, no limit, without it.
+int LireDelai(const QString& Specification)
+{
+    const QLatin1String nom("delai=");
+    int delai = 0;
+    for (const QString& option : Specification.split(QLatin1Char(':'))) {
+        if (option.isEmpty())
+            continue;
+        bool nombre = false;
+        const int secondes = option.startsWith(nom) ? option.mid(nom.size()).toInt(&nombre) : 0;
+        if (nombre && secondes > 0)
+            delai = secondes;
+        else
+            Dire(QStringLiteral("option ignorée : ") + option);
+    }
+    return delai;
+}
+
+// The window's object name, or its class when it has none.
+QString NomFenetre(const QWidget* Fenetre)
+{
+    const QString nom = Fenetre->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(Fenetre->metaObject()->className()) : nom;
+}
+
 class TPilote : public QObject {
 public:
-    TPilote()
+    explicit TPilote(int Delai)
+        : delai_(Delai)
     {
+        depart_.start();
         QTimer::singleShot(100, this, [this] { regarder(); });
     }
 
@@ -80,12 +114,34 @@
                     return;
                 }
         QTimer::singleShot(100, this, [this] { regarder(); });
+        if (delai_ > 0 && depart_.hasExpired(qint64(delai_) * 1000))
+            abandonner(modale);
         if (modale != nullptr && modale != vue_)
             servir(modale);
+    }
+    // Says what holds the program up, then ends it at once: the loops of the windows still open
+    // would keep an ordinary exit from reaching the end of the program.
+    [[noreturn]] void abandonner(QWidget* Modale)
+    {
+        if (Modale != nullptr) {
+            const QString nom = NomFenetre(Modale);
+            Dire(QStringLiteral("délai dépassé : %1 : %2 : %3 : servie %4 fois")
+                     .arg(nom, Modale->windowTitle(), TexteBoite(Modale),
+                         QString::number(servies_[nom])));
+        } else {
+            QStringList visibles;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    visibles << NomFenetre(w);
+            Dire(QStringLiteral("délai dépassé : aucune fenêtre modale, visibles : ")
+                + visibles.join(QLatin1Char(' ')));
+        }
+        std::_Exit(CodeDelaiDepasse);
     }
     void servir(QWidget* Modale)
     {
         vue_ = Modale;
+        ++servies_[NomFenetre(Modale)];
         const QString nom = Modale->objectName();
         const auto etape = Assistant().find(nom);
         if (etape != Assistant().end()) {
@@ -97,6 +153,9 @@
     }
 
     QPointer<QWidget> vue_;
+    int delai_; // seconds, 0 for no limit
+    QElapsedTimer depart_;
+    std::map<QString, int> servies_; // times each window was served, by name
 };
 
 } // namespace
@@ -106,11 +165,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "pilote_demarrage.json")
 
 public:
-    QObject* create(const QString& Cle, const QString&) override
+    QObject* create(const QString& Cle, const QString& Specification) override
     {
         if (Cle.compare(QLatin1String("pilotedemarrage"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new TPilote;
+        return new TPilote(LireDelai(Specification));
     }
 };
 
